The browser run tests cover only the smooth answer to a verification page: the user clicks the page's button and then "继续采集". Nothing checks a user who presses "继续采集" without answering, closes the browser window while the run waits, or stops the run at that point and resumes it later in the same session. These are ordinary reactions, and in each of them the asking task's records could be lost unnoticed. Please cover all three for a source that searches in one lane. Each run should end with every task's records stored, and the existing checks should stay as strict as they are.

The present test for a verification page follows one path. It waits for the request, runs a script that clicks `verifyButton` in the shown view, waits until `services.verificationPassed()` is true, and clicks `continueButton`. After that the bar is hidden and the run finishes. The user in this test does everything right, in the right order and without leaving the window.

A real user has at least three other reactions. They may press "继续采集" before they have answered, close the window to get it out of the way, or stop the run and come back to it. Each one sends the asking task through a different part of the program: a second request, a window that has to show the page again, or an interrupted run that has to be resumed. In each, a mistake would probably show up as a task that counts as finished without its records.

The first obstacle is the helper `waitForRequest()`. It returns as soon as `requests > 0`, which is right for the first request and useless for the second. Once `requests` is 1, another call returns true at once, whether or not the site has asked again. A test for an unanswered page that used it would go on to its checks while the run was still working.

So I give the helper a `count` parameter with a default of 1. With `requests` at 1, `waitForRequest()` still returns true at once, while `waitForRequest(2)` keeps waiting until the counter reaches 2 or the run ends, and in the latter case returns false. Existing calls without an argument keep their meaning, because `requests >= 1` and `requests > 0` are the same condition for an integer. The alternative, resetting `requests` to 0 between the phases, would lose the total, and the total is itself worth checking at the end of a test.

The second obstacle is that finding a lane's view, answering the page and pressing the button are all written out inside the parameterized test. Three new tests would need the same steps, so I move them into the fixture as `viewOf`, `answerPage` and `clickContinue`, and add `barShown` for the bar. The parameterized test then uses the first three. It loses no check: `answerPage` returns the result of the same wait of 20000 ms and the test asserts it, and `clickContinue` still asserts that the button exists before it clicks. Because that assertion now sits in a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test.

The number of places per search, `kPerCity`, is local to the parameterized test today. The new tests work with the same number, so I move it to the top of the file beside `kTickMs`, with its value of 12 unchanged.

For the new tests I use a small fixture of their own with one fixed run: three cities, two keywords, `kSourceMapbar`, and a stand-in site that starts asking after three searches. Such a run probably has exactly one task per city and keyword, so six tasks, and the fourth is 中山市 餐饮. A source with two lanes would make the asking task depend on which lane got there first, and the exact task is what I want to pin down. Running these reactions over all five page sources would also multiply the length of slow browser runs for little gain, since the reactions concern the run and the window more than a particular site.

In the first test the user presses "继续采集" without answering. The run goes on and the bar disappears, but the stand-in site answers every search with the verification page until its button is clicked. The task is done again from its start, so the site must refuse it again and the run must pause a second time at 中山市 餐饮. I check that the number of refused searches has grown between the two pauses. Without that check, a run that paused again because of the old page still on show would pass as well, and that would be a real fault: the user could never get past a page they had just answered.

In the second test the user closes the window while the run waits. The views come off the lanes' pages, but the run has to stay paused. I let five tick lengths pass, 3000 ms at `kTickMs` of 600, and then check that the run is still paused, that its timer is inactive and that no second request has come. Then `showVerification()` opens the window again. The bar must be back, and the view must hold lane A's own page, because a fresh page would no longer carry the question the site asked.

In the third test the user stops the run while it waits. Three searches have been answered by then, so the store should hold 3 × 12 = 36 records after a flush, and the session should report an interrupted run. When it is resumed, the site still asks, so the run has to pause again at the same task. This says more than switching the verification off before the resume, because it shows that the task that met the page is the first one taken up again.

That third test has a timing trap. When a run stops, its lanes' pages go blank, and that blank page ends its loading a little later. A run resumed at once could take this load end for one of its own. I therefore read `mainFrameLoadEnds()` just before the stop and wait until it has grown before I resume. A fixed delay would be shorter to write, but it would either waste time or be too short on a slow machine.

All three tests end in the same way, so the fixture has one helper for it: answer the page, continue, finish, and check the result. For the final number I use `storedRecordCount()` after a flush instead of `accepted()`. I do not know for certain whether the accepted counter of a resumed run includes the records from before the stop, whereas the store must hold the whole run in every case. The expected value is 6 × 12 = 72. A lost asking task would leave 60, and a task whose records were stored twice would give more than 72, so this one number catches both faults.

The number of requests differs between the tests and says what happened. It is 2 after an unanswered continue and after a resume, because the site asked twice. It is 1 after the window was closed and opened again, because showing the page once more is no new request. Each test checks its own number after the run has finished, so a late extra pause would be noticed too.

The comment at the head of the file describes only the answered page and the command-line program. I extend it with the three new reactions, so that it still says what the file covers. Nothing outside the tests needs to change, since the session, the window and the stand-in services already offer what these tests call.

@@ -2,8 +2,9 @@
 // five page sources answer their searches with a verification page after a number of
 // searches, until its button is clicked. The run pauses at the asking task, the browser window
 // shows the lane's own page with its bar, the test clicks the page's button in that view and
-// "继续采集", and the run ends with every record an undisturbed run collects. torvane-cli ends
-// such a run with exit 4, and a resume finishes it.
+// "继续采集", and the run ends with every record an undisturbed run collects. So does a run whose
+// page is left unanswered at first: continued all the same, its window closed, or stopped and
+// resumed. torvane-cli ends a run that meets such a page with exit 4, and a resume finishes it.
 #include "collection/RunController.h"
 #include "session/SessionTestSeam.h"
 #include "store/RunHistory.h"
@@ -35,6 +36,8 @@
 
 // As the other page sources' runs: a page loads in a second or two here.
 constexpr int kTickMs = 600;
+// The places every search finds in the runs that pause at a page and go on.
+constexpr int kPerCity = 12;
 
 class VerificationRunTest : public BrowserRunTest {
 protected:
@@ -62,11 +65,36 @@
         }
     }
 
-    // Waits until the run pauses for a page that asks, or ends.
-    bool waitForRequest()
-    {
-        return QTest::qWaitFor([&] { return requests > 0 || !session->isRunning(); }, 240000) &&
-               requests > 0;
+    // Waits until the run has paused for a page that asks for the count-th time, or ends.
+    bool waitForRequest(int count = 1)
+    {
+        return QTest::qWaitFor([&] { return requests >= count || !session->isRunning(); },
+                               240000) &&
+               requests >= count;
+    }
+    // The browser window's view on a lane's page; null while it shows none.
+    QWebEngineView *viewOf(BrowserLane &lane)
+    {
+        return window.findChild<QWebEngineView *>(lane.objectName() + "View");
+    }
+    bool barShown()
+    {
+        auto *bar = window.findChild<QFrame *>("verificationBar");
+        return bar && bar->isVisible();
+    }
+    // Clicks the verification page's own button in the view; true once the site knows of it.
+    bool answerPage(QWebEngineView *view)
+    {
+        view->page()->runJavaScript(
+            QStringLiteral("document.getElementById('verifyButton').click()"));
+        return QTest::qWaitFor([&] { return services.verificationPassed(); }, 20000);
+    }
+    // Clicks "继续采集" in the bar.
+    void clickContinue()
+    {
+        auto *continueButton = window.findChild<QPushButton *>("continueButton");
+        ASSERT_TRUE(continueButton);
+        continueButton->click();
     }
     // Every task of the run ended, each having seen records; their number.
     int checkEveryTaskFound(int perTask)
@@ -99,7 +127,6 @@
 
 TEST_P(VerificationSourceTest, PausesAtTheAskingTaskAndCollectsEverythingAfterTheClick)
 {
-    constexpr int kPerCity = 12;
     services.setDefaultCount(kPerCity);
     services.setVerificationAfter(3);
     session->setIntervalForTests(GetParam().tickMs);
@@ -131,18 +158,15 @@
     EXPECT_EQ(window.findChild<QLabel *>("verificationText")->text(),
               u("地图网站要求验证。请在下面的页面中完成验证，然后点击“继续采集”。"));
     BrowserLane &askingLane = asked.lane == LaneId::B ? laneB() : laneA();
-    auto *view = window.findChild<QWebEngineView *>(askingLane.objectName() + "View");
+    auto *view = viewOf(askingLane);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->page(), askingLane.page()) << "the lane's page, with its cookies";
     EXPECT_EQ(window.findChildren<QWebEngineView *>().size(),
               findSource(GetParam().source)->twoLanes ? 2 : 1);
 
     // The user answers the page in the shown view, then continues.
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('verifyButton').click()"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.verificationPassed(); }, 20000));
-    auto *continueButton = window.findChild<QPushButton *>("continueButton");
-    ASSERT_TRUE(continueButton);
-    continueButton->click();
+    ASSERT_TRUE(answerPage(view));
+    ASSERT_NO_FATAL_FAILURE(clickContinue());
     EXPECT_FALSE(session->isPaused());
     EXPECT_FALSE(bar->isVisible());
     finish(240000);
@@ -320,6 +344,102 @@
     EXPECT_EQ(requests, 0);
 }
 
+// ---- A page left unanswered at first ----
+
+// A run of one lane and six tasks; the site answers its fourth search, 中山市 餐饮, with the
+// verification page, and every search after it until the page's button is clicked.
+class UnansweredPageTest : public VerificationRunTest {
+protected:
+    void startUntilAsked()
+    {
+        services.setDefaultCount(kPerCity);
+        services.setVerificationAfter(3);
+        start(kSourceMapbar, "东莞市\n中山市\n儋州市", "酒店\n餐饮");
+        ASSERT_TRUE(waitForRequest()) << session->status().status().toStdString();
+        expectAskedAtFourthTask();
+    }
+    void expectAskedAtFourthTask()
+    {
+        ASSERT_TRUE(session->isPaused());
+        const VerificationRequest asked = session->verification();
+        EXPECT_EQ(asked.task.city, u("中山市"));
+        EXPECT_EQ(asked.task.keyword, u("餐饮"));
+        EXPECT_FALSE(asked.pattern.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(barShown());
+    }
+    // The user answers the page after all: the store holds the whole run, each record once.
+    void answerAndFinish()
+    {
+        QWebEngineView *view = viewOf(laneA());
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(answerPage(view));
+        ASSERT_NO_FATAL_FAILURE(clickContinue());
+        finish(240000);
+        EXPECT_EQ(checkEveryTaskFound(kPerCity), 6);
+        session->flush();
+        EXPECT_EQ(session->storedRecordCount(), 6 * kPerCity);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
+};
+
+TEST_F(UnansweredPageTest, ContinuingWithoutAnAnswerPausesAgainAtTheSameTask)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+    const qsizetype refused = services.refusedSearches().size();
+    ASSERT_NO_FATAL_FAILURE(clickContinue());
+    EXPECT_FALSE(session->isPaused());
+    EXPECT_FALSE(barShown());
+
+    // The task is searched again and refused again: not the old page asks, but a new one.
+    ASSERT_TRUE(waitForRequest(2)) << session->status().status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAtFourthTask());
+    EXPECT_GT(services.refusedSearches().size(), refused);
+    answerAndFinish();
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(UnansweredPageTest, ClosingTheWindowKeepsTheRunWaitingAndThePageCanBeShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(viewOf(laneA()));
+    QTest::qWait(5 * kTickMs);
+    EXPECT_TRUE(session->isPaused());
+    EXPECT_FALSE(SessionTestSeam::controller(*session).timerForTests().isActive());
+    EXPECT_EQ(requests, 1);
+
+    window.showVerification();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAtFourthTask());
+    ASSERT_TRUE(viewOf(laneA()));
+    EXPECT_EQ(viewOf(laneA())->page(), laneA().page()) << "the page that asked";
+    answerAndFinish();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(UnansweredPageTest, AStoppedRunAsksAgainAtTheSameTaskWhenItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilAsked());
+    const int loadEnds = laneA().mainFrameLoadEnds();
+    session->stop();
+    EXPECT_FALSE(session->isRunning());
+    // The blank page's load end must not count as one of the resumed run's.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return laneA().mainFrameLoadEnds() > loadEnds; }, 20000));
+    EXPECT_FALSE(window.isVisible());
+    session->flush();
+    EXPECT_EQ(session->storedRecordCount(), 3 * kPerCity) << "the searches before the page";
+    ASSERT_TRUE(session->interruptedRun().has_value());
+
+    const StartResult resumed = session->resume();
+    ASSERT_TRUE(resumed.started()) << resumed.message.toStdString();
+    ASSERT_TRUE(waitForRequest(2)) << session->status().status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAtFourthTask());
+    answerAndFinish();
+    EXPECT_EQ(requests, 2);
+}
+
 // ---- torvane-cli ----
 
 TEST(VerificationCliTest, EndsWithExitFourAndAResumeFinishesTheRun)
